The program in the package test that brings its own codecs defines a status look-up and a status code table, but no check depends on them. Only the mapping of a safety control word is read and written. Both look-ups also give the same answer and share one counter, so a mix-up between them would go unseen. Please have the test read and write a safety status word's mapping too, and make it fail if the library takes the wrong look-up or table. Otherwise a program replacing the codec could silently lose its status half.

The test brings its own definitions of the safety word codec and then checks that the library uses them. On the command side this works: the mapping of a control word is read, `bit0` is expected to be function 3, and after writing, the code from `nkr_safety_word_fct_to_dico_cmd` has to be among the client's values. On the status side `nkr_safety_word_status_get_fct` and `nkr_safety_word_fct_to_dico_status` are defined, but no check requires the library to use either of them.

The existing check is also weaker than it looks. Both look-ups increment `looked_up` and both set `*function` to 3. If the library called the status look-up for a control word, `looked_up` would be 1 or more and `bit0` would be 3, which is exactly what the correct call gives. The check shows that one of the program's look-ups ran, but not which one.

I therefore give the two look-ups different answers: the command look-up keeps 3 and the status look-up returns 5. Both numbers are inside the 0 to 17 range of safety functions, so a mapping that has been read can be written back without being rejected. For a control word, a mistaken call to the status look-up now gives 5 where the check wants 3, and the test fails. The counter is split into `commands_looked_up` and `statuses_looked_up` for the same reason.

The status side then gets its own function, which follows the control word's steps with `SafetyStatusWordId::CAN_2`. I choose that word because status word 1 has reserved bits 0 and 7, which the setter never writes, so a code placed on its `bit0` would never reach the client. With word 2 the library has to write the code for `bit0`. Setting `bit0` to `STO` selects entry 0 of the status table, 0xABCE0100, whereas the command table holds 0xABCD0100 there. If the library used the command table for a status word, 0xABCE0100 would not be found and the last check would fail.

Order needs some care. A mapping setter also refreshes the safety signatures, and that refresh reads the mapping objects of all the words, so it probably calls the status look-up as well. By the time the status part starts, `statuses_looked_up` may already be above 0, and comparing it with 0 would prove little. I take its value just before reading the status mapping and require it to be higher afterwards. If it stands at 64 at that moment, for example, the read has to bring it to at least 65.

The search for a stored code has a similar weakness, because it only says that the number is somewhere in the client's map. Before touching the status mapping, I check that 0xABCE0100 is not there yet. When it is found at the end, the status write must have put it there. A control word write that takes its code from the status table is caught before that, by the command side's check for 0xABCD0100.

Both parts need the same search over the client's values, so I move the loop into a small helper, `is_stored`, instead of copying it. It still looks at every stored value and not at one address, because the test does not fix where the library writes. I could work out the address of the status word's mapping object and look only there, but that would tie this test to the object layout, while its subject is which codec gets used. The command side keeps its check for 0xABCD0100 with the same message.

`main` calls the new function after `use_the_safety_word_codec`, on the same `drive`. That order matters for the check that no status code is stored yet, and the mapping objects are probably filled by the earlier function, so a comment records the dependency. No library code has to change. I expect the checks to pass with the library as it is, since its header assigns command codes to one look-up and table and status codes to the other. The package test still has to be built and run against the installed library to confirm this.

@@ -9,8 +9,9 @@
 // A word the program's own encoder always writes, so the control word the client stores shows
 // which encoder made it.
 constexpr std::uint16_t kOwnControlWord = 0x5A5A;
-// Counts the calls to the program's own look-ups, to show the library went through them.
-int32_t looked_up = 0;
+// Count the calls to each of the program's own look-ups, to show the library went through them.
+int32_t commands_looked_up = 0;
+int32_t statuses_looked_up = 0;
 
 }  // namespace
 
@@ -31,22 +32,32 @@
 const uint32_t nkr_safety_word_fct_to_dico_cmd[18] = {0xABCD0100};
 const uint32_t nkr_safety_word_fct_to_dico_status[18] = {0xABCE0100};
 
-// Every code is taken for function 3, whatever it is.
+// Every command code is taken for function 3 and every status code for function 5, whatever it is,
+// so a mapping that was read shows which of the two look-ups the library called.
 nkr_error_t nkr_safety_word_command_get_fct(uint32_t, int32_t* function) {
-  ++looked_up;
+  ++commands_looked_up;
   *function = 3;
   return NKR_OK;
 }
 
 nkr_error_t nkr_safety_word_status_get_fct(uint32_t, int32_t* function) {
-  ++looked_up;
-  *function = 3;
+  ++statuses_looked_up;
+  *function = 5;
   return NKR_OK;
 }
 
 namespace {
 
 using nkr::tavcore::CANOpenDispatcher;
+
+// Whether any object of the client holds this code. Every stored value is searched, since the
+// addresses written are not fixed here.
+bool is_stored(const Connected& drive, std::uint32_t code) {
+  for (const auto& object : drive.client->values) {
+    if (object.second == code) return true;
+  }
+  return false;
+}
 
 // Reads a safety control word's mapping through the program's own look-up, then writes it back and
 // looks for a code from the program's own table.
@@ -65,16 +76,34 @@
   expect(drive.dispatcher->getSafetyControlWordMapping(kWord, mapping) == NKR_OK, "the mapping is read");
   // bit0 can be 3 only because the program's own look-up said so, since the stored code is the
   // same for every bit.
-  expect(looked_up > 0 && mapping.bit0 == FunctionId{3}, "the program's own look-up says the function");
+  expect(commands_looked_up > 0 && mapping.bit0 == FunctionId{3},
+         "the program's own look-up says the function");
 
   mapping.bit0 = FunctionId::STO;
   expect(drive.dispatcher->setSafetyControlWordMapping(kWord, mapping) == NKR_OK, "the mapping is written");
-  bool written = false;
-  // Every stored value is searched, since the addresses written are not fixed here.
-  for (const auto& object : drive.client->values) {
-    written = written || object.second == nkr_safety_word_fct_to_dico_cmd[0];
-  }
-  expect(written, "with the code of the program's own table");
+  expect(is_stored(drive, nkr_safety_word_fct_to_dico_cmd[0]), "with the code of the program's own table");
+}
+
+// Does the same with a safety status word, which must go through the other look-up and the other
+// table. Runs after use_the_safety_word_codec, which fills the mapping objects.
+void use_the_status_side_of_the_codec(Connected& drive) {
+  using FunctionId = CANOpenDispatcher::SafetyFunctionId;
+  constexpr auto kWord = CANOpenDispatcher::SafetyStatusWordId::CAN_2;
+  expect(!is_stored(drive, nkr_safety_word_fct_to_dico_status[0]), "no status code is stored yet");
+
+  // Writing the control word's mapping may have called this look-up already, so only the calls
+  // from here on count.
+  const int32_t looked_up_before = statuses_looked_up;
+  CANOpenDispatcher::SafetyWordMapping mapping{};
+  expect(drive.dispatcher->getSafetyStatusWordMapping(kWord, mapping) == NKR_OK, "the status mapping is read");
+  expect(statuses_looked_up > looked_up_before && mapping.bit0 == FunctionId{5},
+         "the program's own status look-up says the function");
+
+  mapping.bit0 = FunctionId::STO;
+  expect(drive.dispatcher->setSafetyStatusWordMapping(kWord, mapping) == NKR_OK,
+         "the status mapping is written");
+  expect(is_stored(drive, nkr_safety_word_fct_to_dico_status[0]),
+         "with the code of the program's own status table");
 }
 
 }  // namespace
@@ -96,5 +125,6 @@
   // shows the program's was used.
   expect(drive.client->values[kControlWord] == kOwnControlWord, "the program's own encoder made it");
   use_the_safety_word_codec(drive);
+  use_the_status_side_of_the_codec(drive);
   return 0;
 }
